A controller can only be played with the right thumb on the face buttons. The right stick, both triggers, the right shoulder and the left stick click have no effect. Anyone who prefers to steer with the right stick, or who wants to hold several game buttons without one thumb covering them, is stuck.

Let the right stick steer just as the left one does, and make the four game buttons reachable from the triggers, the right shoulder and the left stick click. Clicking the left stick by accident while steering with it must not press anything. The existing controls keep working.

read_gamepad samples one controller into an sdl_gamepad_controls and hands it to sdl_gamepad_input. For the stick it asks SDL for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY only, and each of a, b, x and y comes from exactly one face button. The right stick, the two trigger axes, the right shoulder and the left stick click are never queried, so they cannot influence the input bytes. The shoulder that is read, the left one, is already taken by controls.left_shoulder.

The two halves of the request belong together. If only the right stick were read, the right thumb would have to leave A, B, X and Y in order to steer, and the player could move but hardly press anything. So the buttons need second positions that stay reachable while that thumb is on the stick. I use the left trigger for A, the right trigger for B, the right shoulder for X and the left stick click for Y. The index fingers cover the first three, and the left thumb, which is free in that grip, covers the fourth.

The obvious alternative is to add right_x, right_y and trigger fields to sdl_gamepad_controls and let sdl_gamepad_input interpret them. That would widen a struct in the header which the tests fill in directly, for controls that mean nothing new to the game. Folding the extra controls into the existing fields inside read_gamepad keeps the interface as it is, and sdl_gamepad_input does not need to know which physical control was used. The cost is that left_x and left_y no longer always hold the left stick's reading, so the comments have to say so.

Two sticks now share one pair of fields, so I need a rule for when they disagree. Adding the values could overflow int16_t, and two small drifts could add up to a push. Instead, farther_from_centre picks, for each axis, the reading with the larger deflection, and the left stick wins a tie. Opposite pushes therefore resolve to one value per axis. It also protects existing play: if the left stick is beyond sdl_stick_threshold and the right one is not, the left reading is necessarily the larger and is passed on unchanged. The deflection is computed as int, because a full push can read -32768, whose magnitude does not fit in int16_t.

Choosing per axis means that the left stick held up and the right stick held right combine into a diagonal. I accept that, since nobody is likely to steer with both sticks on purpose, and it avoids deciding which stick is in charge from frame to frame.

The triggers are axes, not buttons, and SDL reports them from 0 at rest to 32767 when fully pulled. They need their own limit, because a trigger has no centre and sdl_stick_threshold describes a stick. I take 8000, about a quarter of the travel, with a strict comparison as the header describes for the stick. That should ignore a resting finger, and a digital trigger that reports full travel passes easily. A controller without one of these controls should read as 0 or unpressed in SDL, so it behaves as it does today.

The left stick click needs more care, because players who steer with the left stick can push it in without meaning to, and today that is harmless. So the click counts only while the left stick is within sdl_stick_threshold on both axes. That limit matches the one the header gives for a pushed stick, so a click cannot press Y while the left stick itself is steering. The Y face button is not subject to this condition.

Take a right stick at 20000 horizontally and 0 vertically, a fully pulled left trigger at 32767, and everything else at rest. At present left_x is 0 and a is false, so the frame contributes no direction or button. With the change left_x is 20000 and a is true, which probably becomes 0x18 in the direction byte, going by the bit layout of input_state. Now take a left stick at -13000 and a right stick drifting at 5000 on the same axis: left_x is -13000 both before and after. With the left stick at 30000 and clicked in, y stays false, as it is now.

The front end calls read_gamepad for gamepads[0] and gamepads[1] with each player's own bytes, so both players gain the new positions without any change there. Existing tests drive sdl_gamepad_input with a filled-in struct, and its contract stays the same. A test for the new behaviour would need a controller that SDL can open, perhaps a virtual joystick. It should pin down opposite sticks, a trigger at exactly 8000 against 8001, and the left stick click with the stick centred and with it pushed.

@@ -3,8 +3,14 @@
  * 0/1 bytes, and read_gamepad then samples a controller and has sdl_gamepad_input OR it in, so
  * either device can hold a button down. Direction bits are only ever added, so the caller must
  * start each frame with a cleared input_state.
+ *
+ * sdl_gamepad_controls has room for one stick and four game buttons. read_gamepad folds the right
+ * stick and the alternative buttons into those fields, so sdl_gamepad_input cannot tell which
+ * control was used.
  */
 #include "host/sdl_front_end_input.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +28,18 @@
 };
 
 uint8_t pressed(const uint8_t* keys, SDL_Scancode key) { return keys[key] ? 1 : 0; }
+
+// A trigger reads 0 at rest and 32767 when fully pulled. It counts as pressed only beyond this.
+constexpr int32_t trigger_threshold = 8000;
+
+// Computed as int, because the magnitude of -32768 does not fit in int16_t.
+int deflection(int16_t axis) { return std::abs(static_cast<int>(axis)); }
+
+// Merges the same axis of both sticks. The left stick wins a tie, and a right stick that only
+// drifts never overrides a left stick that is pushed.
+int16_t farther_from_centre(int16_t left, int16_t right) {
+    return deflection(right) > deflection(left) ? right : left;
+}
 
 } // namespace
 
@@ -56,21 +74,34 @@
     *player.select |= c.left_shoulder ? 1 : 0;
 }
 
+// Either stick steers. So that the right thumb can stay on the right stick, the game buttons have
+// second positions: left trigger for A, right trigger for B, right shoulder for X and a click of
+// the left stick for Y.
 void read_gamepad(SDL_GameController* controller, const sdl_player_bytes& player) {
     auto button = [controller](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(controller, b) != 0;
     };
+    auto axis = [controller](SDL_GameControllerAxis a) -> int16_t {
+        return SDL_GameControllerGetAxis(controller, a);
+    };
+    auto trigger = [axis](SDL_GameControllerAxis a) { return axis(a) > trigger_threshold; };
+    const int16_t left_x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    const int16_t left_y = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    // A stick is easily clicked by accident while it is pushed, so its click counts only at rest.
+    const bool left_stick_idle =
+        deflection(left_x) <= sdl_stick_threshold && deflection(left_y) <= sdl_stick_threshold;
     sdl_gamepad_controls controls{};
-    controls.left_x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    controls.left_y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    controls.left_x = farther_from_centre(left_x, axis(SDL_CONTROLLER_AXIS_RIGHTX));
+    controls.left_y = farther_from_centre(left_y, axis(SDL_CONTROLLER_AXIS_RIGHTY));
     controls.dpad_up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
     controls.dpad_down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     controls.dpad_left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     controls.dpad_right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    controls.a = button(SDL_CONTROLLER_BUTTON_A);
-    controls.b = button(SDL_CONTROLLER_BUTTON_B);
-    controls.x = button(SDL_CONTROLLER_BUTTON_X);
-    controls.y = button(SDL_CONTROLLER_BUTTON_Y);
+    controls.a = button(SDL_CONTROLLER_BUTTON_A) || trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    controls.b = button(SDL_CONTROLLER_BUTTON_B) || trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    controls.x = button(SDL_CONTROLLER_BUTTON_X) || button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    controls.y = button(SDL_CONTROLLER_BUTTON_Y) ||
+                 (left_stick_idle && button(SDL_CONTROLLER_BUTTON_LEFTSTICK));
     controls.start = button(SDL_CONTROLLER_BUTTON_START);
     controls.back = button(SDL_CONTROLLER_BUTTON_BACK);
     controls.left_shoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
